The SystemCommands tests barely check that a command leaves the window's buttons alone when it should. A refused or cancelled command could repaint the notification or switch button and checkNothingSent would still pass. A rename, or a command for one button, could also repaint a button it has no business with. No test covers a telephone notification that the Server refuses. Make the tests fail in these cases, and cover the refused notification for switching on, switching off and automatic. A button showing a state the system is not in misleads the operator.

The weak point is checkNothingSent. It compares four things with zero: the requests ServerPlay has seen, the clock delays, the request rows in the fixture and the host's refresh count. All four concern traffic towards the Server or the final status refresh. None of them looks at what the host window shows, although the notification and switch buttons are the visible result of two of the commands.

A wrong repaint therefore gets through. Suppose the notification command set its button to ΕΝΕΡΓΟΠΟΙΗΜΕΝΗ in red as soon as the state was picked, and then stopped without sending. The present checks would see 0 requests, 0 delays, 0 rows and 0 refreshes, and would pass. The operator would meanwhile read a state that the system never took.

The same blind spot exists on the paths that do send something. At its end, the notification test compares notificationCaption and notificationColour with the values it expects, but it says nothing about the switch button. The relay test compares switchCaption and switchColour and says nothing about the notification button. The renames test checks the request and the refresh, and mentions neither button, even though a rename has no reason to touch them.

There is also a missing case. The notification test expects a new caption and colour at its end, so it describes a command that the Server accepted. The relay test takes its reply from its data and allows for one other than 1, but notifications have no equivalent. A notification command that painted its button before reading the reply would satisfy the accepted case just as well as a correct one.

CommandHost documents the contract: the two setters give the captions and colours after a successful command. That is the expectation I want the tests to hold. It covers refusals, cancellations and Server refusals alike, so I do not need to invent a rule for each path.

The simplest check would compare the captions with FakeHost's starting values. I decide against it because the tests prepare the host differently. FakeHost starts with ΑΠΕΝΕΡΓΟΠΟΙΗΜΕΝΗ on the notification button, the relay test sets its own switch caption before running, and another test may want a caption that no command ever writes. Fixed expectations would have to be repeated and adjusted in each test.

Instead, run takes a snapshot of both buttons immediately before it calls the handler. A test's preparation is done by then, so the snapshot holds exactly what the command found. Two small helpers, one for each button, compare the present caption, colour and set count with that snapshot. I keep them separate because a relay or notification command may change one button while the other must stay as it was, and because a failure then points at the button concerned.

The set count matters as well as the text. FakeHost has notificationSets and switchSets beside the captions and colours. A command that painted a button with the caption and colour it already had would leave the visible values equal, yet it would still have called the setter without a successful result. Comparing the count with its earlier value catches that, and it does not require the count to start at zero.

With both helpers called from checkNothingSent, its callers gain the check without further work. In the example above, the snapshot holds ΑΠΕΝΕΡΓΟΠΟΙΗΜΕΝΗ with no colour, the window afterwards holds ΕΝΕΡΓΟΠΟΙΗΜΕΝΗ in red, and the caption comparison fails. A correct cancelled command leaves all three values equal and passes. The opening comment and the one above checkNothingSent list what is asserted, so both have to mention the buttons.

On the sending paths, the notification test also requires the switch button to be kept, and the relay test requires the same of the notification button. When the relay reply is not 1, the switch button must be kept too. The caption and colour comparisons there already cover most of that, and the helper adds the set count. The renames test requires both buttons to be kept.

The refused notification becomes a test of its own with three rows, since the accepted test's expectations do not fit it. System index 2 is SN-A, which offers off and on and asks for a delay when switching on. Index 0 is SN-B, which offers automatic as a third state. These two cover on, off and automatic without any change to the fixture. The delay is an optional value, so the rows where no delay is asked queue no answer for it.

For the first row I take code 1234, choice 1 and delay 24, with ServerPlay replying 2. The request must carry 1234;1;24 for SN-A with type 1, the same form as an accepted one, because the refusal comes only after the request is sent. The notification caption is "-" beforehand and must still be "-" afterwards. If the command painted too early, the caption would be ΕΝΕΡΓΟΠΟΙΗΜΕΝΗ and the row would fail. The off row sends 1234;0;0 and the automatic row sends 1234;2, under the same rule.

The "-" caption matters most in the off row. FakeHost starts with the off caption, so a wrong repaint to off would leave the text unchanged and only the colour and the count would show it. A caption that no command writes makes the mistake plain in the first comparison.

I also expect no request row left and exactly one refresh after a refusal, because refreshStatus is documented as running at the end of every command. I leave the refusal's message text and count out of this test, since its subject is the button. The helpers use QCOMPARE, so a mismatch returns from the helper and the test carries on to its remaining checks, but the row is still recorded as failed. That is how run and checkNothingSent already behave.

@@ -5,7 +5,8 @@
  * and RecordingPrompts and runs one command through run, which also checks that the command ends
  * idle with the window enabled. Tests then compare the dialogs and prompts shown, the request
  * ServerPlay saw, the host's captions and colours and the refresh count. checkNothingSent asserts
- * that a refused or cancelled command made no request, no wait and no refresh.
+ * that a refused or cancelled command made no request, no wait and no refresh, and that it left
+ * both of the host's buttons as they were.
  */
 #include "CommandsTestKit.h"
 #include "DBConnection.h"
@@ -76,6 +77,8 @@
     void cleanup();
     void notification_data();
     void notification();
+    void notificationRefused_data();
+    void notificationRefused();
     void relay_data();
     void relay();
     void codeRefused_data();
@@ -98,6 +101,18 @@
     void run(const QString &command);
     void serve(int reply);
     void checkNothingSent();
+    void checkNotificationButtonKept();
+    void checkSwitchButtonKept();
+
+    // What a host button shows and how often it has been set.
+    struct Button {
+        QString caption;
+        QColor colour;
+        int sets = 0;
+    };
+    // Both buttons as the last run found them, just before its command started.
+    Button m_notificationBefore;
+    Button m_switchBefore;
 
     std::unique_ptr<FixtureDb> m_fx;
     std::unique_ptr<DBConnection> m_db;
@@ -167,6 +182,10 @@
 // by name.
 void TestSystemCommands::run(const QString &command)
 {
+    // Taken here, after the test has prepared the host, so the checks below compare with exactly
+    // what the command found.
+    m_notificationBefore = {m_host->notificationCaption, m_host->notificationColour, m_host->notificationSets};
+    m_switchBefore = {m_host->switchCaption, m_host->switchColour, m_host->switchSets};
     (m_commands.get()->*commandNamed(command))();
     // Whatever path the command took, success, refusal or cancel, it must end idle with the window
     // enabled and no wait form left visible.
@@ -182,13 +201,30 @@
 }
 
 // No request seen, no clock wait, no request row and no refresh together show the command stopped
-// before it wrote anything for the server.
+// before it wrote anything for the server. The buttons must not claim a state that was never sent.
 void TestSystemCommands::checkNothingSent()
 {
     QCOMPARE(m_server->seen.size(), 0);
     QCOMPARE(m_clock->delays, 0);
     QCOMPARE(RequestRowCount(*m_fx), 0);
     QCOMPARE(m_host->refreshes, 0);
+    checkNotificationButtonKept();
+    checkSwitchButtonKept();
+}
+
+// The count shows a button that was set again to the caption and colour it already had.
+void TestSystemCommands::checkNotificationButtonKept()
+{
+    QCOMPARE(m_host->notificationCaption, m_notificationBefore.caption);
+    QCOMPARE(m_host->notificationColour, m_notificationBefore.colour);
+    QCOMPARE(m_host->notificationSets, m_notificationBefore.sets);
+}
+
+void TestSystemCommands::checkSwitchButtonKept()
+{
+    QCOMPARE(m_host->switchCaption, m_switchBefore.caption);
+    QCOMPARE(m_host->switchColour, m_switchBefore.colour);
+    QCOMPARE(m_host->switchSets, m_switchBefore.sets);
 }
 
 void TestSystemCommands::notification_data()
@@ -292,8 +328,54 @@
     QCOMPARE(m_server->seen[0].attributes, attributes);
     QCOMPARE(m_host->notificationCaption, caption);
     QCOMPARE(m_host->notificationColour, colour);
+    // The relay's button is none of this command's business.
+    checkSwitchButtonKept();
     // No request row remains after ServerPlay answered, and the host list is refreshed exactly
     // once.
+    QCOMPARE(RequestRowCount(*m_fx), 0);
+    QCOMPARE(m_host->refreshes, 1);
+}
+
+void TestSystemCommands::notificationRefused_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<std::optional<QString>>("delay"); // nothing when the delay is not asked
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("attributes");
+    // Index 2 is SN-A, which has two states and a delay for switching on; index 0 is SN-B, which
+    // has the automatic state as well and never asks for a delay.
+    QTest::newRow("on") << 2 << 1 << std::optional<QString>(QStringLiteral("24")) << "SN-A" << "1234;1;24";
+    QTest::newRow("off") << 2 << 0 << std::optional<QString>() << "SN-A" << "1234;0;0";
+    QTest::newRow("automatic") << 0 << 2 << std::optional<QString>() << "SN-B" << "1234;2";
+}
+
+void TestSystemCommands::notificationRefused()
+{
+    QFETCH(int, index);
+    QFETCH(int, choice);
+    QFETCH(std::optional<QString>, delay);
+    QFETCH(QString, serial);
+    QFETCH(QString, attributes);
+
+    // Reply 2 is a refusal, as in the relay rows.
+    serve(2);
+    m_host->index = index;
+    // A caption no command writes, so that a wrong change to off shows too.
+    m_host->notificationCaption = QStringLiteral("-");
+    m_dialogs->code(QStringLiteral("1234")).choose(choice);
+    if (delay)
+        m_prompts->answer(delay);
+
+    run(QStringLiteral("notification"));
+
+    // The request goes out as usual; only the reply tells that the state did not change.
+    QCOMPARE(m_server->seen.size(), 1);
+    QCOMPARE(m_server->seen[0].serial, serial);
+    QCOMPARE(m_server->seen[0].type, 1);
+    QCOMPARE(m_server->seen[0].attributes, attributes);
+    checkNotificationButtonKept();
+    checkSwitchButtonKept();
     QCOMPARE(RequestRowCount(*m_fx), 0);
     QCOMPARE(m_host->refreshes, 1);
 }
@@ -354,6 +436,11 @@
     QCOMPARE(m_server->seen[0].attributes, attributes);
     QCOMPARE(m_host->switchCaption, after);
     QCOMPARE(m_host->switchColour, colour);
+    // The notification button never changes here, and a refusal does not set the switch button
+    // even to what it showed before.
+    checkNotificationButtonKept();
+    if (reply != 1)
+        checkSwitchButtonKept();
     // Any reply other than 1 must bring exactly one message; the list is refreshed once either
     // way.
     QCOMPARE(m_prompts->prompts.size(), reply == 1 ? 0 : 1);
@@ -610,6 +697,9 @@
     QCOMPARE(m_server->seen[0].serial, serial);
     QCOMPARE(m_server->seen[0].type, type);
     QCOMPARE(m_server->seen[0].attributes, attributes);
+    // A new name changes no state, so neither button is set.
+    checkNotificationButtonKept();
+    checkSwitchButtonKept();
     QCOMPARE(RequestRowCount(*m_fx), 0);
     QCOMPARE(m_host->refreshes, 1);
 }
